A snapshot file that opens but then fails while it is being read, for example on a network file system that returns an error or when the path is a directory, ends MQTT publishing for good. The start event waiting behind it is never sent, and Connected() can go on returning true. Such a snapshot should simply be left out, as one that cannot be opened is today, while events and states keep flowing. A file over the size limit should not be read in full just to be refused. Connected() should return false once the network thread has ended.

Pump reads a new snapshot by building a std::string from two istreambuf_iterators over an ifstream. It then checks in.good() and in.eof() and clears the bytes if the stream looks broken. The intent is clear: a file that cannot be read gives empty bytes, the loop hits continue, and the next message goes out. That works when the open fails, because the constructor sets failbit.

It does not work when the open succeeds and a later read fails. The iterators go straight to the stream's buffer and bypass the istream functions that turn errors into state bits. With libstdc++, the file buffer reports a failed read by throwing, so the exception leaves the string constructor before the check on the next line is reached. Nothing in those lines catches it. Pump probably runs directly under Run, so the exception ends up in the catch (...) around link->Run() in the thread's lambda. The comment there expects only a lack of memory, and after it the thread calls MarkEnded and finishes.

A directory as the snapshot path shows this well. On Linux the open for reading succeeds and the first read fails with EISDIR. Under the present lines the exception ends the network thread, and a start event still in the queue is never published. connected_ is left as it was, because MarkEnded sets only threadEnded_, so a publisher that had a connection still looks connected. Under the new lines the same path sets badbit, ReadSnapshot returns an empty string, Pump continues, and the start event follows without a picture. An EIO or ESTALE halfway through a JPEG on a network mount takes the same route, and the part already read is discarded.

I read through in.read() in blocks because istream::read catches what the buffer throws and records it as badbit, and this stream has no exception mask that would throw it again. The alternative is a try block around the existing iterators. That would stop the thread from dying, but it would still read the whole file before comparing its size with kMostSnapshotBytes. With blocks, the size is compared after each one. A file twice the limit is read completely today and then refused; with the new lines reading stops at most one 64 KiB block past the limit. A file of exactly the limit is still accepted, since the comparison stays a strict greater-than.

The end of the loop needs care. A last, shorter block sets both eofbit and failbit, so failbit alone cannot mean an error. I accept the bytes only when eof() is set and bad() is not. A file whose length is an exact multiple of the block size takes one more read that returns zero bytes and sets eofbit, which is fine. A failed open never enters the loop and has no eofbit, so it gives an empty string, as it does now. An empty file also gives an empty string and is skipped, as before.

Lack of memory can still end Run, and I leave that policy alone. MarkEnded is called after both the normal and the exceptional end, so it is the right place to set connected_ to false. Without that, the publisher could claim a connection that no thread serves any more. After an ordinary close the flag is probably false already, so the assignment should change nothing there.

Pump keeps its cache logic. snapshotBytes_ and snapshotSent_ are assigned only after a successful read, so a failed file does not replace the last good picture. The failed path is not remembered as sent, so the next connection reads it again, which suits an error that was only temporary. The iterator header has no remaining use that I know of, so its include goes too.

A test should start an activity whose snapshot is an existing directory and expect the start event to arrive, then start a second activity with a readable file and expect its bytes on the snapshot topic. It should also check that Connected() stays true in between. A file one byte over the limit should publish no snapshot while its event still arrives. A small JPEG should arrive byte for byte, including one whose length is an exact multiple of the block size.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -38,6 +37,27 @@
 // Beyond the time Close gives the broker, how long the network thread may take to end before it
 // is left to end on its own.
 constexpr std::chrono::milliseconds kCloseSlack{1000};
+
+// The bytes of the snapshot at `path`; empty when it cannot be opened, cannot be read to its
+// end or is larger than kMostSnapshotBytes. Read with the stream's own read(), which turns an
+// error of the file system into badbit: an iterator over the stream's buffer lets the buffer's
+// exception through, and that would end the network thread.
+std::string ReadSnapshot(const std::string& path) {
+    constexpr std::size_t kBlockBytes = 64u << 10;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    std::string block(kBlockBytes, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+        // Too large already: the rest need not be read to know it.
+        if (bytes.size() > kMostSnapshotBytes) return {};
+    }
+    // The last block is short and sets failbit as well, so only these two tell a whole file
+    // from one that broke off or never opened.
+    if (in.bad() || !in.eof()) return {};
+    return bytes;
+}
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -277,7 +297,8 @@
         try {
             link->Run();
         } catch (...) {
-            // Out of memory: no more is published; the detector goes on.
+            // Out of memory: no more is published, and MarkEnded takes the connection for
+            // gone; the detector goes on.
         }
         link->MarkEnded();
     });
@@ -350,6 +371,8 @@
 void MqttPublisher::Link::MarkEnded() {
     {
         std::lock_guard lock(mutex_);
+        // However Run ended, nobody serves a connection any more.
+        connected_ = false;
         threadEnded_ = true;
     }
     ended_.notify_all();
@@ -597,11 +620,9 @@
         if (snapshot) {
             // Read here, off the detector's thread; kept for the reconnections to come.
             if (snapshotPath != snapshotSent_) {
-                std::ifstream in(snapshotPath, std::ios::binary);
-                std::string bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-                if (!in.good() && !in.eof()) bytes.clear();
-                if (bytes.empty() || bytes.size() > kMostSnapshotBytes) continue;
+                std::string bytes = ReadSnapshot(snapshotPath);
+                // Its event goes without it; the next connection tries the file again.
+                if (bytes.empty()) continue;
                 snapshotBytes_ = std::move(bytes);
                 snapshotSent_ = snapshotPath;
             }
